A sprite animation that does not loop can stop on its first or last frame without ever putting that frame's sprite on the image. This happens, for example, when a one-frame animation steps on its very first update, or when a fresh animation is played in reverse. The image then keeps its old picture. When playback stops at either end, the image should show that end frame.

After the step, Update checks whether mCurFrame has left the list. The looping branches and the in-range branch all call SetSprite. The two branches for a run without Loop only put the index back and clear IsPlaying. The comment in the first of them justifies this by saying the sprite is already on the image. That holds for a list of 4 that has played through, because the Update before the last step showed frame 3. It does not hold when the step that leaves the list comes before the end frame has been shown.

A single-frame list at 5 FPS shows the problem. If the first Update takes 0.25 s, the index steps from 0 to 1, which is not below FrameCount(). Without Loop, the present code sets it back to 0, clears IsPlaying and never calls SetSprite. Later Updates probably do nothing while IsPlaying is false, so the image keeps whatever it had. With the new code the index goes back to 0 and IsPlaying becomes false in the same way, but SetSprite(0) then runs. The lower end has the same fault: a fresh 4-frame animation started with PlayReverse can step from 0 to -1 and stop at 0 with sprite 0 never assigned. It will now stop with sprite 0 shown. A list replaced by a shorter one during play is a further case: index 5 against 3 sprites is set to 2, and today the sprite from the old list stays.

I could add a SetSprite call to each of the two stopping branches, but then all five outcomes would end in the same call. It is simpler to bring the index into range first and show it once afterwards. Assigning Loop to IsPlaying is safe in the out-of-range branches: a looping run keeps playing, and any other run stops. I would rather not remember which sprite was last shown in order to skip the call, because the widget bindings also call SetSprite directly and the in-range branch already sets the sprite on every Update.

The index and the playing flag end up exactly as they do now, and looping runs wrap to the same frames. The one visible difference is that the stopping Update also assigns the end sprite, and applies its native size when UseNativeSize is on. For a normal run that repeats what the previous Update did. If other code has put a different sprite on the image just before the stop, the end frame now replaces it, as already happens on any in-range Update. The comment above PlayReverse should also say that frame 0 is shown when a run stops there.

Tests should pin down the one-frame case with a long first Update, and PlayReverse from a fresh start, both without Loop. Each should check the image's sprite as well as CurrentFrame and IsPlaying. A looping run stepping past both ends should confirm that wrapping still works and IsPlaying stays true.

@@ -46,27 +46,19 @@
         mCurFrame += Foward ? 1 : -1;
         mDelta = 0.0f;
     }
-    if (mCurFrame >= FrameCount()) {
-        if (Loop) {
-            mCurFrame = 0;
-            SetSprite(mCurFrame);
-        } else {
-            // The index returns to the last frame without SetSprite because that sprite is already
-            // on the image: with 4 frames, 3 steps to 4 and is set back to 3.
-            mCurFrame = FrameCount() - 1;
-            IsPlaying = false;
-        }
+    // Past either end a looping run wraps to the other end, and any other run stops on the end
+    // frame it has passed.
+    const int32_t last = FrameCount() - 1;
+    if (mCurFrame > last) {
+        mCurFrame = Loop ? 0 : last;
+        IsPlaying = Loop;
     } else if (mCurFrame < 0) {
-        if (Loop) {
-            mCurFrame = FrameCount() - 1;
-            SetSprite(mCurFrame);
-        } else {
-            mCurFrame = 0;
-            IsPlaying = false;
-        }
-    } else {
-        SetSprite(mCurFrame);
+        mCurFrame = Loop ? last : 0;
+        IsPlaying = Loop;
     }
+    // A run that stops sets the sprite too, because the end frame may not be on the image yet: with
+    // 1 frame and a long first Update, 0 steps to 1 and is set back to 0 before it was ever shown.
+    SetSprite(mCurFrame);
 }
 
 void CanvasSpriteAnimation::Play() {
@@ -76,7 +68,7 @@
 }
 
 // From frame 0 the first step gives -1, which goes to the last frame when looping and otherwise
-// stops at 0.
+// stops at 0 with that frame shown.
 void CanvasSpriteAnimation::PlayReverse() {
     TM_HOTFIX_SLOT(ZEL::CanvasSpriteAnimation, PlayReverse, this);
     IsPlaying = true;
